When the length of the input is unknown, as it is for a pipe, qz-deess shows no progress on the terminal at all, so a long run looks the same as a hung one. Please show how many seconds of audio are done in that case, after the same five-second minimum and at the same redraw rate as the bar. Progress for inputs of known length should stay as it is.

The renderer's progress callback hands over the frames done, the total and the sample rate after every block, and it passes -1 as the total when the length is unknown. `ProgressBar::update` returns at once when `total <= 0`, so that case is treated like an empty file and nothing is ever drawn. A share of an unknown total cannot be computed, so the bar itself is rightly left out. But `done` and `sampleRate` are still valid, and the seconds they give are enough to show that the run is moving.

I separate the two meanings of a non-positive total. Zero still returns early, because an empty input has nothing to report. A negative total leads to a plain count of seconds. I keep this inside `update` and do not branch in the callbacks, because `enabled_`, `shown_` and `last_` live in the class, and both forms of progress need them. Guessing a total and drawing a bar against it would be worse, since the percentage would be invented.

Two existing conditions rely on the total and need care. The minimum of `kProgressAfterSeconds` compares the total length, which for -1 would always fall below 5 seconds, so without a total I compare the audio done so far. The redraw limit applies only while `done < total`. With -1 that is never true, so every block would redraw the line. I therefore name the exempt case `finished`, which requires a known total, and the 100 ms limit then holds for the count. For a positive total both conditions give the same result as before. The last count may be skipped by the limit, which is harmless for a transient line.

Take a rate of 48000 and a total of -1. With 960000 frames done, the present code returns at the first check and prints nothing, while the new code prints "qz-deess: 20.0 s done", provided 100 ms have passed since the last redraw. With 48000 frames done, which is one second, both print nothing. With a total of 480000 and 240000 frames done, the length is 10 seconds, so the minimum is met and the code goes on to the bar in both versions.

The count sets `shown_`, so that `clear` knows there is something on the line to remove. It starts with a carriage return and its text never gets shorter while `done` grows, so each redraw covers the one before it. The count is short, so the blanking in `clear` is probably wide enough already, but that should be checked. A test should pin down that a total of -1 stays silent below 5 seconds and shows the count from there on, that rapid calls do not redraw each time, and that a total of 0 prints nothing. Since output depends on `enabled_`, such a test probably needs a pseudo-terminal for stderr.

@@ -23,7 +23,8 @@
 constexpr int kExitFailure = 1;
 // Returned when the command line cannot be parsed; failures after that return kExitFailure.
 constexpr int kExitUsage = 2;
-// Shorter files finish before a bar would be worth reading.
+// Shorter files finish before a bar would be worth reading. When the length is unknown, this much
+// audio has to be done before the count of seconds appears.
 constexpr double kProgressAfterSeconds = 5.0;
 
 const char kDemoInputName[] = "demo-sibilant.wav";
@@ -47,16 +48,24 @@
     explicit ProgressBar(bool enabled) : enabled_(enabled) {}
     ~ProgressBar() { clear(); }
 
+    // A negative total means that the length is unknown, as for a pipe. The seconds done are then
+    // shown without a bar.
     void update(long long done, long long total, int sampleRate) {
-        if (!enabled_ || total <= 0 || sampleRate <= 0) return;
+        if (!enabled_ || total == 0 || sampleRate <= 0) return;
         const double rate = sampleRate;
-        if (double(total) / rate < kProgressAfterSeconds) return;
+        const bool known = total > 0;
+        if (double(known ? total : done) / rate < kProgressAfterSeconds) return;
         const auto now = std::chrono::steady_clock::now();
-        // At most about ten redraws a second. The first call and the final one, with done at
-        // total, are exempt, so the bar can reach 100 %. The steady clock is not disturbed by
-        // changes to the system time.
-        if (shown_ && done < total && now - last_ < std::chrono::milliseconds(100)) return;
+        // At most about ten redraws a second. The first draw is exempt, and so is the final call
+        // of a known total, with done at total, so the bar can reach 100 %. The steady clock is
+        // not disturbed by changes to the system time.
+        const bool finished = known && done >= total;
+        if (shown_ && !finished && now - last_ < std::chrono::milliseconds(100)) return;
         last_ = now;
+        if (!known) {
+            drawCount(double(done) / rate);
+            return;
+        }
         // The cap at 1 keeps filled within width; beyond it, width - filled would be negative and
         // make an enormous string length. For 2.5 s of 10 s the share is 0.25 and int(7.5) gives 7
         // marks.
@@ -79,6 +88,13 @@
     }
 
 private:
+    // The text never gets shorter while the seconds grow, so each draw covers the one before.
+    void drawCount(double seconds) {
+        std::fprintf(stderr, "\rqz-deess: %.1f s done", seconds);
+        std::fflush(stderr);
+        shown_ = true;
+    }
+
     bool enabled_;
     bool shown_ = false;
     std::chrono::steady_clock::time_point last_;
